The fuzz target always plays at most 1000 further rounds after the program's own run, and changing that limit means rebuilding. Someone who wants short, fast games, or much longer ones, has no way to ask for them. Let the environment variable WAR_FUZZ_ROUNDS set the limit as a whole number from 0 up. Unset, it stays 1000; an unusable value should stop the fuzzer with a message.

The limit on a fuzzed game is the compile-time constant kMaxRounds, which is 1000, and the loop after playWalkthroughAndRound() compares its counter with it. A limit is necessary, because a game of War can go on for ever, but one number does not suit every session. A session that looks for faults in the early rounds gains from short games, while one interested in long games needs more than 1000 rounds. Today, either one means changing the constant and building again.

I want the limit read from the environment. The callers pass playGame only the input string, and its first four bytes already serve as the clock's second. Taking more bytes from the input for the limit would change what every saved input means, and a new parameter would alter a signature that the header declares. An environment variable avoids both, and this file already sets WAR_FROZEN_SECOND for the clock, so the mechanism is familiar here. The constant remains as the default, under the name kDefaultMaxRounds, because it no longer is the limit in every run.

Parsing has to be strict, since a mistyped limit that quietly became some other number would mislead whoever reads the results. std::from_chars reports values outside the range of int, and comparing its end pointer with the end of the text catches trailing characters. A negative number parses, so it needs its own check. An empty value is rejected too, as it holds no number. For a bad value I use require, which already stops the fuzzer when the game cannot be set up. It prints through perror, so errno must be set to EINVAL first, or the message could carry an unrelated error. The check runs before the engine is made, so no round is played under a bad setting.

With WAR_FUZZ_ROUNDS set to 50, the present loop ignores it and may call playRound() up to 1000 times; the new loop calls it at most 50 times. With 50x, the present code again plays up to 1000 rounds, whereas the new code reads 50, sees that the x is left over, prints the variable's name with the EINVAL text and aborts. With 0, the loop condition is false before checkWinner() is called, so that call takes no character from the input and the game goes straight to offerReplay(). That is a useful case in itself, because it exercises the program's own run followed by the replay question. The largest int is safe as well, since the counter stops on reaching it and never passes it.

Tests should pin down that an unset variable still gives 1000, that 0 and a small positive number are obeyed, and that an empty value, -1, 50x and 3000000000 each abort. The last one assumes a 32-bit int. Replaying a saved input under a different limit can give a different game, so whoever records a finding made with the variable set should note its value too.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "console.h"
 #include "gameEngine.h"
@@ -15,8 +18,11 @@
 
 namespace {
 
-// A game of War can go on for ever: this many rounds at most.
-constexpr int kMaxRounds = 1000;
+// A game of War can go on for ever: this many rounds at most after the
+// program's run, unless the environment sets another limit.
+constexpr int kDefaultMaxRounds = 1000;
+// The environment variable that sets it: a whole number from 0 up.
+constexpr const char* kMaxRoundsVariable = "WAR_FUZZ_ROUNDS";
 constexpr std::size_t kClockBytes = 4;
 
 // Stops the fuzzer when the game could not be set up: a finding would mean nothing.
@@ -25,6 +31,25 @@
         std::perror(what);
         std::abort();
     }
+}
+
+// The most rounds to play after the program's run. A value that is not wholly
+// a number from 0 up, or that an int cannot hold, stops the fuzzer.
+int maxRounds() {
+    const char* const setting = std::getenv(kMaxRoundsVariable);
+    if (setting == nullptr) {
+        return kDefaultMaxRounds;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && rounds >= 0;
+    if (!valid) {
+        errno = EINVAL;  // for the message: from_chars leaves errno alone
+    }
+    require(valid, kMaxRoundsVariable);
+    return rounds;
 }
 
 // For its lifetime, descriptor `fd` is `replacement`; then it is as before.
@@ -77,8 +102,9 @@
         Console console;
 
         // The program's run, then the game as a caller that plays it out would.
+        const int limit = maxRounds();
         GameEngine engine = playWalkthroughAndRound();
-        for (int round = 0; round < kMaxRounds && !engine.checkWinner(); ++round) {
+        for (int round = 0; round < limit && !engine.checkWinner(); ++round) {
             engine.playRound();
         }
         engine.offerReplay();
